Sample events made for a year other than 2026 still carry "Shot 26-…" in their heading lines and a calibration date of 03/14/2026, which can fall after the shot itself. Both texts should suit the event's own date, so that samples from any two-digit year are believable.

SynthOptions lets a caller choose the year, month and day of an event, with 26, 11 and 3 as defaults. The texts built here ignore that choice. HeadingLines passes the literal 26 to the "Shot %d-%03d" format, and FinishSpec assigns the fixed string "03/14/2026" to calDate. With the defaults the two agree with the event. With any other year they contradict it, and with a January date in 2026 the calibration lies in the future of the shot.

I keep 14 March as a yearly calibration day and pick the latest one that is not after the event: the event's own year from 14 March on, the year before otherwise. The simpler choice, always using the event's year, would still put the calibration after a shot in January. A new calibration date option is no alternative, because every caller who changes the year would have to remember to set it too. HeadingLines gets the year as a parameter beside eventNo, and no random number is drawn for it, so the distance and charge lines keep their values.

For eventNo 7 on 10 June of year 24, the present code gives "Shot 26-107" and "03/14/2026"; the new code gives "Shot 24-107" and "03/14/2024". For 20 January of year 25, the shot line becomes "Shot 25-107" and the calibration date "03/14/2024". The default date of 3 November in year 26 still gives 26 and "03/14/2026", so samples with default dates keep their bytes.

The year is clamped to 0..99 and printed with two digits in the shot line, so year 5 reads "05". The calibration date always has the ten characters that the readers accept, even for January of year 0, which gives 1999. A test should pin the default date, 13 and 14 March of one year, and a year below 10. It still has to be checked that no existing test sets another date and expects the fixed texts.

@@ -62,7 +62,19 @@
   return std::clamp(static_cast<int>(std::lround(hz * 10.0)), 0, 1000);  // shown as 100 Hz at most
 }
 
-std::array<std::string, 6> HeadingLines(int eventNo, SynthRng& rng) {
+// The year of the event as its texts write it: two digits.
+int TwoDigitYear(const SynthOptions& o) { return std::clamp(o.year, 0, 99); }
+
+// The unit is calibrated every 14 March: the last such day that is not after
+// the event, as the ten characters the readers accept.
+std::string CalDateFor(const SynthOptions& o) {
+  const bool beforeCalibration = o.month < 3 || (o.month == 3 && o.day < 14);
+  char date[24];
+  std::snprintf(date, sizeof date, "03/14/%04d", 2000 + TwoDigitYear(o) - (beforeCalibration ? 1 : 0));
+  return date;
+}
+
+std::array<std::string, 6> HeadingLines(int eventNo, int year, SynthRng& rng) {
   static const char* const kSites[] = {"North pit, bench 4", "East quarry, level 2", "Highway cut, sta. 12+40",
                                        "Trench, block C", "South pit, bench 7"};
   static const char* const kPlaces[] = {"Nearest dwelling, rear wall", "Pump house, floor slab",
@@ -70,7 +82,7 @@
   char line[64];
   std::array<std::string, 6> lines;
   lines[0] = kSites[eventNo % 5];
-  std::snprintf(line, sizeof line, "Shot %d-%03d", 26, 100 + eventNo);
+  std::snprintf(line, sizeof line, "Shot %02d-%03d", year, 100 + eventNo);
   lines[1] = line;
   lines[2] = kPlaces[(eventNo / 2) % 5];
   std::snprintf(line, sizeof line, "Distance %d m", rng.Int(120, 900));
@@ -106,9 +118,9 @@
   char number[16];
   std::snprintf(number, sizeof number, "%03d", std::clamp(o.eventNo, 0, 999));
   spec.eventNumber = number;
-  spec.calDate = "03/14/2026";
+  spec.calDate = CalDateFor(o);
   if (o.headingBlock) {
-    spec.comments = HeadingLines(o.eventNo, rng);
+    spec.comments = HeadingLines(o.eventNo, TwoDigitYear(o), rng);
     for (size_t i = 0; i < 3; ++i) spec.aHeadingFields[i] = (*spec.comments)[i];
   }
 }
